The button bar tests say little about held buttons. The confirmation bar is checked with OK held, but without looking at Cancel in that picture. The main bar is checked with two buttons held at once, and the popup menu has its entries expected only in their resting colour. A press flag wired to the wrong button or entry would therefore go unnoticed.

Please cover the pressed faces of the confirmation bar, main bar and popup menu one at a time, including that the neighbours stay at rest, and cover held faces under pixel doubling too. Press state should not leak from one fixture test into the next.

I start from what a press flag means to the user. When a finger goes down on a button, that button changes its face and the others do not. A useful test therefore needs two observations from the same drawn frame: the held button shows its pressed face, and its neighbours do not.

The confirmation test ends with one drawing in which OK is held, and then checks columns 31 to 99 of rows 277 to 315 against `face1` at level 25. It says nothing about Cancel in that frame. If the drawing code read the OK flag for both buttons, this check would still pass, although the user would see both buttons go down together.

The main bar has a related weakness. After a single drawing, the test expects `face1` on the left face and on the middle face. With both held in the same frame, exchanging their two flags changes nothing that the test can see. The right button is not part of that pair of checks either.

The popup menu is the weakest of the three. The cancel entry is expected in `entry0`, and the doubled menu test also expects `entry0` at (21, 340). `bar_inputs.h` declares `menuEntryPressed` and `menuCancelPressed`, and the synthetic skin already has a second entry colour, `entry1`, for the pressed face. Nothing expects that colour on the screen yet.

The simplest approach would be to copy the OK check for every other control and compare the whole face. I decide against that, because a whole-face comparison also claims that a held control drops its label. The existing checks establish this for OK and for the middle button, but not for Cancel, the right button or the menu entries. It is probably the same there, but I do not want to add a claim that I cannot derive.

Instead I compare the columns beside the label. The widest bar label in these checks is Cancel at 44 pixels, centred in a 70-pixel face, so it covers offsets 13 to 56. `faceSides` therefore looks at offsets 1 to 12 and 57 to 69 over the full height of the face. Starting at offset 1 also leaves out the transparent key pixel in the corner. Since the comparison does not depend on where a label lies vertically, it suits all the bar buttons.

`entrySides` does the same for a 220 x 30 menu entry, with offsets 1 to 69 and 150 to 219. Real label texts have a width that depends on text rendering, so `restingMenu` puts plain 60 x 15 pictures into `menuLabels`. It also sets the menu to four entries at its resting top of 138. The test then concerns only faces and flags, and not fonts or the opening slide.

For the confirmation bar I go through all four combinations of `okPressed` and `cancelPressed`, for both `ConfirmDelete` and `ConfirmQuit`. Take `okPressed` true and `cancelPressed` false. The present check reads only the OK face and passes even if Cancel is drawn pressed as well. The new check also reads columns 141 to 152 and 197 to 209 and wants `face0` at level 25 there, so the shared-flag mistake fails. A control at rest must also still show its label, and the question must stay in place throughout.

For the main bar, holding the buttons one at a time belongs right after the existing check, because the bar is already fully faded in and `under` is in scope. Each button carries its own resting colour: `face2` for the left one and `face0` for the other two. `barsVisible` is still true at that point, so the extra drawings should leave the fade at 24, and the fade-out sequence that follows keeps its expected values. The ellipsis and the quit label are checked whenever their own button is at rest.

In the menu, the faces start at 142, 176, 210 and 244, and the cancel entry starts at 284 because of its extra 6 pixels. With entry 1 held, rows 176 to 205 beside the label must be `entry1` at level 25 over the background, while the other four faces must be `entry0`. An index that is off by one would put the pressed colour at 142 or 210 and fail twice. The loop also holds the cancel entry, which has its own flag. I check the row directly above each face too, so a pressed face that is drawn too high would be caught.

Pixel doubling deserves its own checks, since faces are placed and enlarged differently there from the label pictures. Both helpers multiply their offsets by `pixelScale`, so they take frame positions in either variant. The held confirmation faces belong at (60, 552) and (280, 552). In the menu part, the first drawing leaves `menuTop` at 138, so the next frame puts the held entry at twice 142, which is row 284.

More tests that set press flags make leftovers more of a concern. The fixture's `TearDown` resets only the language today. `BarScreen` may well clear the flags itself, but that would have to be checked, and the fixture should not depend on it. I therefore call `resetBarInputs` before the synthetic skin is built and again in `TearDown`. Calling it before the skin also means that the question picture, which it might clear, is made again afterwards.

The doubled test does not show the fixture at work in these lines, so it releases its own flags once it has used them. I set them to false directly there and do not call the reset, because the rest of that test should depend only on values that it sets itself.

Every existing check stays as it is, including the stricter whole-face comparisons for OK and the middle button. What the new cases pin down is the link between one flag and one face, in every bar position they touch. The failure output names the overlay state, the button position or the entry index, so a crossed flag can be found without stepping through the drawing code.

@@ -66,6 +66,32 @@
     return screen.all(x + 1, y, x + w, y + 1, c) && screen.all(x, y + 1, x + w, y + h, c);
 }
 
+// The columns of a 70 x 40 button face at frame (x, y) on both sides of its label (at most 44
+// wide), the key pixel's column left out. Sizes in logical pixels.
+bool faceSides(const BarScreen& screen, int x, int y, uint16_t c) {
+    const int s = pixelScale;
+    return screen.all(x + s, y, x + 13 * s, y + 40 * s, c) &&
+           screen.all(x + 57 * s, y, x + 70 * s, y + 40 * s, c);
+}
+
+// The same for a 220 x 30 menu entry whose label is at most 80 wide.
+bool entrySides(const BarScreen& screen, int x, int y, uint16_t c) {
+    const int s = pixelScale;
+    return screen.all(x + s, y, x + 70 * s, y + 30 * s, c) &&
+           screen.all(x + 150 * s, y, x + 220 * s, y + 30 * s, c);
+}
+
+// The folder menu open at its resting top, its four entries labelled with plain pictures.
+void restingMenu() {
+    uiState = Grid;
+    overlayState = FolderMenu;
+    menuOpen = true;
+    menuEntryCount = 4;
+    menuOpenTop = 138;
+    menuTop = 138;
+    for (int i = 0; i < menuEntryCount; ++i) solidPicture(menuLabels[i], 60, 15, textColour);
+}
+
 struct MenuCase {
     bool doubled;
     std::vector<int> tops;
@@ -79,9 +105,13 @@
     void SetUp() override {
         ASSERT_TRUE(screen.opened());
         resetLanguage();
+        resetBarInputs();
         syntheticSkin();
     }
-    void TearDown() override { resetLanguage(); }
+    void TearDown() override {
+        resetBarInputs();
+        resetLanguage();
+    }
     BarScreen screen;
 };
 
@@ -120,6 +150,34 @@
     EXPECT_TRUE(screen.all(31, 277, 100, 316, mixColour(face1, screenColour, 25)));
 }
 
+// Each button of a confirmation bar follows its own press flag, whatever the other one does.
+TEST_F(ButtonBar, ConfirmationButtonsAreHeldSeparately) {
+    barsVisible = false;
+    bottomBarFade = 0;
+    const uint16_t resting = mixColour(face0, screenColour, 25);
+    const uint16_t held = mixColour(face1, screenColour, 25);
+    for (OverlayState state : {ConfirmDelete, ConfirmQuit}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << static_cast<int>(state) << ", flags " << flags);
+            overlayState = state;
+            okPressed = (flags & 1) != 0;
+            cancelPressed = (flags & 2) != 0;
+            screen.paint(screenColour);
+            drawBottomBar();
+            EXPECT_TRUE(faceSides(screen, 30, 276, okPressed ? held : resting)) << "OK";
+            EXPECT_TRUE(faceSides(screen, 140, 276, cancelPressed ? held : resting)) << "Cancel";
+            if (!okPressed) {
+                EXPECT_TRUE(block(screen, okLabelX, okLabelY, 20, 15, okColour));
+            }
+            if (!cancelPressed) {
+                EXPECT_TRUE(block(screen, cancelLabelX, cancelLabelY, 44, 15, cancelColour));
+            }
+            EXPECT_TRUE(block(screen, 65, 255, 100, 15, textColour)) << "the question";
+        }
+    }
+}
+
 TEST_F(ButtonBar, MainBarFadesInAndOutWithItsButtons) {
     uiState = Viewer;
     barsVisible = true;
@@ -145,6 +203,38 @@
     drawBottomBar();
     EXPECT_TRUE(screen.all(11, 277, 80, 316, mixColour(face1, under, 24)));
     EXPECT_TRUE(screen.all(86, 277, 155, 316, mixColour(face1, under, 24))) << "no ellipsis";
+
+    // Held one at a time: only that face is pressed, the others rest with their labels.
+    leftButtonPressed = middleButtonPressed = false;
+    const struct {
+        int x;
+        bool* pressed;
+        uint16_t resting;
+    } buttons[] = {
+        {10, &leftButtonPressed, face2},
+        {85, &middleButtonPressed, face0},
+        {buttonRightX, &rightButtonPressed, face0},
+    };
+    const uint16_t labelled = mixColour(face0, under, 24);
+    for (const auto& held : buttons) {
+        SCOPED_TRACE(held.x);
+        *held.pressed = true;
+        screen.paint(screenColour);
+        drawBottomBar();
+        for (const auto& button : buttons) {
+            const uint16_t face = &button == &held ? face1 : button.resting;
+            EXPECT_TRUE(faceSides(screen, button.x, 276, mixColour(face, under, 24))) << button.x;
+        }
+        if (!middleButtonPressed) {
+            EXPECT_TRUE(block(screen, menuLabelX, menuLabelY, 14, 15,
+                              mixColour(textColour, labelled, 24)));
+        }
+        if (!rightButtonPressed) {
+            EXPECT_TRUE(block(screen, quitLabelX, quitLabelY, 28, 15,
+                              mixColour(okColour, labelled, 24)));
+        }
+        *held.pressed = false;
+    }
 
     barsVisible = false;
     for (int i = 0; i < 4; ++i) {
@@ -227,6 +317,31 @@
     EXPECT_EQ(screen.at(11, 138 + 4 + 4 * 34 + 6),
               mixColour(entry0, mixColour(barColour, screenColour, 25), 25));
     EXPECT_EQ(screen.at(11, 138 + 4 + 4 * 34 + 5), mixColour(barColour, screenColour, 25));
+}
+
+// A held entry shows the pressed face where it lies; the other entries keep the normal one.
+// The cancel entry, after the last one, has a press flag of its own.
+TEST_F(ButtonBar, HeldMenuEntryShowsThePressedFace) {
+    restingMenu();
+    const uint16_t under = mixColour(barColour, screenColour, 25);
+    const int cancel = menuEntryCount;
+    for (int held = 0; held <= cancel; ++held) {
+        SCOPED_TRACE(held);
+        for (int k = 0; k < cancel; ++k) menuEntryPressed[k] = k == held;
+        menuCancelPressed = held == cancel;
+        screen.paint(screenColour);
+        drawBottomBar();
+        for (int k = 0; k <= cancel; ++k) {
+            const int y = 138 + 4 + 34 * k + (k == cancel ? 6 : 0);
+            const uint16_t face = k == held ? entry1 : entry0;
+            EXPECT_TRUE(entrySides(screen, 10, y, mixColour(face, under, 25))) << k;
+            EXPECT_TRUE(screen.all(10, y - 1, 230, y, under)) << "the gap above " << k;
+            if (k < cancel && k != held) {
+                EXPECT_EQ(screen.at(120, y + 15), textColour) << "the label of " << k;
+            }
+        }
+        EXPECT_EQ(menuTop, 138);
+    }
 }
 
 TEST_F(ButtonBar, PictureMenuCountsItsContactEntry) {
@@ -321,6 +436,16 @@
     EXPECT_TRUE(block(screen, 130, 510, 200, 30, textColour));
     EXPECT_TRUE(block(screen, 330, 510, 20, 30, questionColour));
 
+    // Held: the pressed faces at the same doubled positions.
+    okPressed = cancelPressed = true;
+    screen.paint(screenColour);
+    drawBottomBar();
+    const uint16_t heldFace = mixColour(face1, screenColour, 25);
+    EXPECT_TRUE(faceSides(screen, 60, 552, heldFace)) << "OK";
+    EXPECT_TRUE(faceSides(screen, 280, 552, heldFace)) << "Cancel";
+    EXPECT_EQ(screen.at(200, 600), screenColour);
+    okPressed = cancelPressed = false;
+
     // The menu: faces doubled at the logical centre, labels at frame positions.
     screen.paint(screenColour);
     overlayState = FolderMenu;
@@ -338,4 +463,12 @@
     EXPECT_EQ(screen.at(21, 340), mixColour(entry0, under, 25));
     EXPECT_EQ(screen.at(19, 340), under);
     EXPECT_EQ(menuTop, 138) << "moves one entry height: 150 - 30, held at the resting top";
-}
+
+    // The entry pressed, now at 2 x (138 + 4).
+    menuEntryPressed[0] = true;
+    screen.paint(screenColour);
+    drawBottomBar();
+    EXPECT_TRUE(entrySides(screen, 20, 284, mixColour(entry1, under, 25)));
+    EXPECT_EQ(screen.at(19, 300), under);
+    menuEntryPressed[0] = false;
+}
